The service tests record resource change announcements as one flat list of kinds, so they cannot tell one message from several. Clients receive whole messages, so this matters. The announcements are also checked only after the first normal stop. The tests should show message boundaries and pin down these cases: a normal stop is announced in one message, and a further delivery pass brings nothing. A stop of an inactive service, or a repeated stop refused after a GPU assertion, announces nothing. A restarted service announces its stop again, and two runs without a delivery between them share one message.

The listener in this test, `Kinds`, receives a `tvapi::ResourceChangeInfo` and pushes each of its types onto a single vector called `seen`. Its own comment admits the limit: the vector shows which kinds came and in what order, but not where one message ended. The only check built on it compares `seen` with the four kinds `TOLVA_PD`, `TOLVA_DG`, `TOLVA_VD` and `TOLVA_CC` after a normal `Stop`. The comment above that check claims that the marks merge into one message, and the flat list cannot prove the word "one".

Two inputs make the gap concrete. Suppose the listener gets a single message holding all four kinds. Then `seen` is PD, DG, VD, CC and the check passes, as it should. Now suppose it gets one message with PD and DG and a second one with VD and CC. Then `seen` is again PD, DG, VD, CC and the check passes again, although the client would have been told twice. With one list per message, the first input gives one list of four kinds and still passes, while the second gives two lists of two kinds and fails the comparison.

The second gap is what happens after that check. The test goes on to stop the inactive service again and checks that the epoch stays at `epoch + 1`, but it does not look at the announcements. It then starts and stops the service once more and looks only at the epoch, which is `epoch + 3` by then. If the inactive stop marked kinds without saving, or if the second run saved without announcing, those lines would not notice.

The smallest step that closes the first gap is to let `Kinds` keep a vector of vectors, with one inner list for each call of `OnResourceChange`. I considered keeping `seen` and adding a message counter beside it. A counter tells two messages from one, but it does not say which kinds belonged to which message, and each check would then need two comparisons. The nested list holds both facts, and a mismatch prints the whole structure. As the merged check is the one place that reads `seen`, as far as the listener's purpose goes, I replace the member instead of keeping two records of the same thing.

The next question is how a test reads the messages. No notifier thread runs in this test, so it has to make the delivery pass itself through `PushResourceChanges`. With several checks in one test, each would have to make the pass, compare, and then clear the listener, and forgetting the last step would let an old message satisfy a later check. I therefore put the pass and the emptying together in a fixture function, `Delivered`, which returns what has arrived since its previous call. An empty result then means that this pass brought nothing new.

The expected value is needed in several tests, so it also belongs in the fixture, as `OneAnnouncement`. It spells out the same four kinds in the same ascending order as the present check, wrapped in one outer list. Nothing is loosened by this, because the equality still covers every kind and its position, and additionally the number of messages. Building the inner list with an explicit `std::vector<int>` keeps the nested braces easy to read. Swapping the listener's vector with a local one needs no further header.

The empty checks rest on the notifier's contract as I know it: a pass hands every listener one message with the pending kinds in ascending order and then forgets them, and it sends nothing when none is pending. That is why a second pass directly after the first must come back empty. It is also why two passes in a row are worth a check of their own, since without the forgetting step every later pass would repeat the old kinds.

Timing needs some care. While the service is active it has threads of its own, and I would rather not assert silence while one of them might mark something. All the empty checks therefore sit at points where the service is inactive or where its threads have already ended. In the assertion test that point comes after the first refused `Stop`, next to the check that the GPU thread has exited and the comment that no thread of the service is left running.

That test has one more trap. `Init` succeeded earlier in it, so marks from `Init` are probably still pending when the refused stop returns, and a bare empty check would then fail for a reason unrelated to the refusal. I make one pass first and ignore its result, then call the refused `Stop` again and require that nothing arrives. This pins the repeated refusal only, and the comment says why the discarded pass is there.

The discarded pass has a useful consequence at the end of the same test. When both fields of the page are back at 0, `Stop` saves and the epoch becomes `epoch + 1`. The marks of `Init` are gone by then, so the four kinds in the next message must be the work of `Stop` alone. The service's save-and-notify step is described as marking drives, groups, virtual drives and the consistency check. I expect `Stop` to go through that step, and this is the assumption to check first if the comparison ever fails.

Finally, I want one test for the merging itself, because it is the counterpart of the message count. It begins with a service that was never started: stopping it leaves the epoch alone and announces nothing. Then it runs the service twice with no pass in between. The epoch rises by 2 over the second run, one for `Init` and one for `Stop`, which proves that the second run really saved. The pass afterwards must still give one message with four kinds, followed by an empty one.

I take the epoch for that comparison after the first run instead of before it. The existing test establishes what a restart adds, namely the step from `epoch + 1` to `epoch + 3`, whereas what the very first `Init` adds on a fresh configuration is not pinned down there. I see no reason to assert it in a test about messages. The production code needs no change for any of this, since the checks describe behaviour it already promises.

@@ -36,16 +36,18 @@
 
 constexpr const char* kGraphicsDrivers = TestServiceMachine::kGraphicsDrivers;
 
-// Flattens all messages into one list: it shows which kinds came and in what order, but not where
-// one message ended.
+// Keeps each message as a list of its own: it shows which kinds came, in what order and in how many
+// messages.
 class Kinds : public ResourceUpdateListener {
  public:
   void OnResourceChange(tvapi::ResourceChangeInfo info) override {
-    for (int type : info.types()) seen.push_back(type);
+    std::vector<int> kinds;
+    for (int type : info.types()) kinds.push_back(type);
+    messages.push_back(kinds);
   }
   void Cancel() override {}
   void Close() override {}
-  std::vector<int> seen;
+  std::vector<std::vector<int>> messages;
 };
 
 // A service on an empty simulated machine, with the settings text given.
@@ -73,6 +75,21 @@
   }
   // Serves as a count of saves: the tests expect each save to raise it by exactly one.
   uint64_t Epoch() const { return machine_.config()->message().config_epoch(); }
+
+  // No notifier thread runs here, so this makes one delivery pass itself. Returns the messages that
+  // came since the call before and forgets them, so an empty result means that nothing was pending.
+  std::vector<std::vector<int>> Delivered() {
+    PushResourceChanges(*machine_.notifier());
+    std::vector<std::vector<int>> messages;
+    messages.swap(kinds_.messages);
+    return messages;
+  }
+
+  // What Delivered() gives after a Stop that saved: one message, each kind once, in ascending order.
+  static std::vector<std::vector<int>> OneAnnouncement() {
+    return {
+        std::vector<int>{tvapi::TOLVA_PD, tvapi::TOLVA_DG, tvapi::TOLVA_VD, tvapi::TOLVA_CC}};
+  }
 
   // The GPU IPC page as the kernel library shares it.
   uint8_t* IpcPage() {
@@ -297,14 +314,14 @@
   service.Stop();
   EXPECT_EQ(Epoch(), epoch + 1);
   EXPECT_TRUE(fs::exists(machine_.ConfFolder() / "tolva.conf"));
-  // No notifier thread runs here, so the test makes the delivery pass itself. Marks left from Init
-  // and those from Stop merge into one message, which is why each kind appears once, in ascending
-  // order.
-  PushResourceChanges(*machine_.notifier());
-  EXPECT_EQ(kinds_.seen,
-            (std::vector<int>{tvapi::TOLVA_PD, tvapi::TOLVA_DG, tvapi::TOLVA_VD, tvapi::TOLVA_CC}));
+  // Marks left from Init and those from Stop merge into one message, which is why each kind appears
+  // once, in ascending order.
+  EXPECT_EQ(Delivered(), OneAnnouncement());
+  // The pass forgot what it delivered, so the next one has nothing to say.
+  EXPECT_TRUE(Delivered().empty());
   service.Stop();  // inactive: nothing
   EXPECT_EQ(Epoch(), epoch + 1);
+  EXPECT_TRUE(Delivered().empty());
 
   // The stop left the service inactive with its undo steps run: it starts again.
   ASSERT_EQ(service.Init(), 0);
@@ -312,6 +329,30 @@
   // Counted from the epoch before the first Stop: that Stop made it +1, the second Init +2 and the
   // second Stop +3.
   EXPECT_EQ(Epoch(), epoch + 3);  // Init saves too
+  // The second run is announced anew, although the kinds are those of the first.
+  EXPECT_EQ(Delivered(), OneAnnouncement());
+}
+
+// Only a delivery pass empties the marks, and a kind already marked stays marked once. So the
+// message does not show how often the service ran since the last pass, while the epoch does.
+TEST_F(TolvaServiceTest, RunsWithoutAPassBetweenThemShareOneMessage) {
+  TolvaService& service = Service();
+  uint64_t epoch = Epoch();
+  // Never started: there is nothing to save or to announce.
+  EXPECT_TRUE(service.PrepareShutdown());
+  service.Stop();
+  EXPECT_EQ(Epoch(), epoch);
+  EXPECT_TRUE(Delivered().empty());
+
+  ASSERT_EQ(service.Init(), 0);
+  service.Stop();
+  epoch = Epoch();
+  ASSERT_EQ(service.Init(), 0);
+  service.Stop();
+  // The second run did save, once in Init and once in Stop, so it had changes to announce.
+  EXPECT_EQ(Epoch(), epoch + 2);
+  EXPECT_EQ(Delivered(), OneAnnouncement());
+  EXPECT_TRUE(Delivered().empty());
 }
 
 // With tcc off and hags on, any mode other than 2 is rewritten to 2 and Init refuses; only a mode
@@ -360,8 +401,12 @@
   EXPECT_EQ(service.Init(), -103);  // still active
   // but no thread of the service is left running.
   EXPECT_TRUE(Logged(log, "info gpu thread: exited")) << log.Text();
+  // This pass takes away the marks left from Init, so a message after the next Stop could only come
+  // from that Stop.
+  Delivered();
   service.Stop();
   EXPECT_EQ(Epoch(), epoch);
+  EXPECT_TRUE(Delivered().empty());  // refused: nothing to announce
   // The stop byte is cleared before the word is set, so each is shown to block the shutdown by
   // itself.
   page[4044] = 0;
@@ -370,9 +415,10 @@
   page[4040] = 0;
   EXPECT_TRUE(service.PrepareShutdown());
   // With both fields back at 0 the same service stops normally, and this is the first Stop of the
-  // test that saves.
+  // test that saves. The marks of Init are gone, so the kinds announced are those of Stop alone.
   service.Stop();
   EXPECT_EQ(Epoch(), epoch + 1);
+  EXPECT_EQ(Delivered(), OneAnnouncement());
   EXPECT_TRUE(service.PrepareShutdown());  // inactive
   // The page is a local buffer that dies before TearDown releases the service, so the service must
   // not keep pointing to it.
